StandInOverlay::Show draws the lines at a fixed font size. A Text leaves out what does not fit its rectangle, so a long list just stops above the Close button and the player cannot tell that anything is missing. A long title is cut in the same way. Make the title and the lines shrink, within readable limits, until they fit. If the lines still do not fit, say on the overlay how many are missing, also after the text is replaced through LinesOf. Texts that fit today should look the same, and the existing node paths must keep working.

Label gives every text one font size: 40 for the title, 30 for the lines and 32 for the "Close" caption. Show passes JoinLines(lines) straight into a node anchored from 0.2 to 0.82 of the panel's height. Nothing checks whether the joined text fits there. Text wraps and lays out everything, but it draws only the lines that fit. The result is a list that looks complete and is not, with no error and no mark on the screen.

Some numbers make this concrete. On the default 720 by 1280 canvas the Lines rectangle is 62% of 1280, which is 793.6 pixels high. I assume for illustration that a line takes 1.2 times the font size; the real factor depends on the font. At size 30 a line is then 36 pixels high and 22 lines fit. With 30 entries that do not wrap, the present code shows 22 and silently drops 8.

TextStyle already has what the first half needs. With bestFit set, Text uses the largest size from maxSize down to minSize at which the text fits its box. I let Label take a smallest and a largest size and fill in those fields, so the title may go from 40 down to 24 and the lines from 30 down to 16. Under the same assumption, the 30 entries settle at size 22, where they need 792 pixels, and all of them are drawn. A text that fits at its largest size keeps that size, so short overlays look as they do now. The caption gets 32 for both limits, which leaves bestFit off.

Shrinking has to stop somewhere, because a list at size 8 is as useless as a cut one. With 50 entries at size 16, a line is 19.2 pixels high and 41 lines fit, so 9 are still missing. For that case I add a small component, HiddenLinesNote, which writes "9 more lines" into a node of its own. That node, "More", lies between 0.14 and 0.19 of the panel's height, in the free strip between the bottom of Lines at 0.2 and the top of Close at 0.13.

Splitting the list into pages with a button for the next one is the obvious alternative, and I decide against it. LinesOf hands out the Text at "Panel/Lines", and a caller may read the whole list from it or set a new one. Pages would put only part of the list there, and a SetText from outside would clash with the page position. Scrolling has a similar problem: Mask clips the children of its node, so the text would have to move below a new parent and its path would change. Shrinking and counting leave the full text in the same component at the same path.

The count comes from the layout, not from the vector of strings. A long entry wraps into several laid-out lines, and those are what Text draws or leaves out. Update asks lines->Layout() for them and counts each one whose top plus lineHeight lies below the bottom of the rectangle. Half a pixel of tolerance keeps rounding from reporting a last line that just fits. Text probably applies nearly the same rule when it draws, and a test that compares the count with the drawn lines should confirm it.

I do the counting in Update and not once in Show because the text can be replaced through LinesOf at any later moment. This costs little per frame, since Text redoes its layout only when the text, its style or its box changes. The note's own SetText is called only when the wording differs, so a still screen does not mark that layout for redoing. If a caller replaces the text after this component's Update has run, the note follows one frame later, which I accept.

HiddenLinesNote holds pointers to both Text components instead of looking up the path each frame. Pressing Close destroys the overlay during input, and Update may still run later in that same frame. Find skips nodes that are being destroyed, so a lookup could return nullptr at that point, while the components themselves stay valid until the frame ends. Because Node::Clone copies components, the two pointers are declared as fields in Describe, and a cloned overlay then counts its own lines.

One consequence concerns callers of LinesOf. With bestFit on, the drawn size follows from the style's limits, so a SetFontSize call on that Text no longer decides the size alone. I know of no caller that does this, but it still has to be checked. Replacing the text keeps the style, so a new long list shrinks in the same way.

When everything fits, the note's text is empty and nothing is drawn in that strip. I prefer this to switching the node on and off, because the tree then keeps one shape and no activation happens during Update. A count of one reads "1 more line", so the singular is right.

A test should run a frame with a few short lines and expect size 30 from LinesOf(overlay).Layout() and an empty text at "Panel/More". A list somewhat too long for size 30 should give a smaller size and still an empty note. A list of several hundred lines should give size 16 and a note whose number matches the laid-out lines beyond the rectangle, while GetText() still returns the whole list. Setting a short text through LinesOf afterwards and running another frame should clear the note.

@@ -3,6 +3,8 @@
  * when its button is pressed. Show makes a root node, hangs the panel, title, lines and button
  * beneath it through Area and Label, and activates the root last. LinesOf finds the lines text
  * again by its node path, so the names given in Show and the path used there must change together.
+ * Title and lines shrink to fit their rectangles; HiddenLinesNote counts the lines that are cut
+ * off even at the smallest size.
  */
 #include "Library/Platform/StandInOverlay.h"
 
@@ -10,6 +12,9 @@
 #include "Host/Controls/Canvas.h"
 #include "Host/Controls/Image.h"
 #include "Host/Controls/Text.h"
+#include "Host/Scene/ComponentRegistry.h"
+
+#include <algorithm>
 
 namespace Quorvane::Kestravon::Library::Platform {
 
@@ -33,13 +38,19 @@
     return node;
 }
 
-Host::Controls::Text& Label(
-    Node& node, std::string text, int fontSize, Host::Color colour, Host::Controls::TextAlignment alignment)
+// A text in the largest font size, from largest down to smallest, at which it fits the node. Equal
+// sizes fix it.
+Host::Controls::Text& Label(Node& node, std::string text, int smallest, int largest, Host::Color colour,
+    Host::Controls::TextAlignment alignment)
 {
     auto& label = node.AddComponent<Host::Controls::Text>();
-    label.SetFontSize(fontSize);
-    label.EditStyle().color = colour;
-    label.EditStyle().alignment = alignment;
+    label.SetFontSize(largest);
+    Host::Controls::TextStyle& style = label.EditStyle();
+    style.color = colour;
+    style.alignment = alignment;
+    style.bestFit = smallest < largest;
+    style.minSize = smallest;
+    style.maxSize = largest;
     label.SetText(std::move(text));
     return label;
 }
@@ -55,6 +66,36 @@
     return joined;
 }
 
+// Says below the lines how many of them are cut off: Text leaves out the ones that do not fit its
+// rectangle, so a list too long for even the smallest size would otherwise just end early.
+class HiddenLinesNote : public Host::Scene::ComponentOf<HiddenLinesNote> {
+public:
+    Host::Controls::Text* lines = nullptr;
+    Host::Controls::Text* note = nullptr;
+
+    // Looks every frame, since a caller may replace the text through LinesOf at any time.
+    void Update() override
+    {
+        const float bottom = lines->GetNode().Size().y + 0.5f; // half a pixel for rounding
+        const Host::Controls::LaidOutText& layout = lines->Layout();
+        const auto hidden = std::count_if(layout.lines.begin(), layout.lines.end(),
+            [&](const Host::Controls::LaidOutLine& line) { return line.top + layout.lineHeight > bottom; });
+        std::string wanted;
+        if (hidden > 0) {
+            wanted = std::to_string(hidden) + (hidden == 1 ? " more line" : " more lines");
+        }
+        if (note->GetText() != wanted) {
+            note->SetText(std::move(wanted));
+        }
+    }
+
+    // Declared as fields so that a cloned overlay counts its own lines.
+    static void Describe(Host::Scene::TypeBuilder<HiddenLinesNote>& type)
+    {
+        type.Name("HiddenLinesNote").Field("lines", &HiddenLinesNote::lines).Field("note", &HiddenLinesNote::note);
+    }
+};
+
 } // namespace
 
 Node& StandInOverlay::Show(Host::Engine& engine, const std::string& name, const std::string& title,
@@ -68,13 +109,19 @@
     engine.KeepAcrossScenes(overlay);
     Node& panel = Area(engine, "Panel", overlay, {0.0f, 0.0f}, {1.0f, 1.0f});
     panel.AddComponent<Host::Controls::Image>().color = Backdrop; // takes every press behind it
-    Label(Area(engine, "Title", panel, {0.05f, 0.85f}, {0.95f, 0.95f}), title, 40, Host::Color::White(),
+    Label(Area(engine, "Title", panel, {0.05f, 0.85f}, {0.95f, 0.95f}), title, 24, 40, Host::Color::White(),
         Host::Controls::TextAlignment::MiddleCenter);
-    Label(Area(engine, "Lines", panel, {0.08f, 0.2f}, {0.92f, 0.82f}), JoinLines(lines), 30, Host::Color::White(),
-        Host::Controls::TextAlignment::UpperLeft);
+    auto& linesText = Label(Area(engine, "Lines", panel, {0.08f, 0.2f}, {0.92f, 0.82f}), JoinLines(lines), 16, 30,
+        Host::Color::White(), Host::Controls::TextAlignment::UpperLeft);
+    // In the strip between the lines and the button; empty while every line is shown.
+    Node& more = Area(engine, "More", panel, {0.08f, 0.14f}, {0.92f, 0.19f});
+    auto& moreText = Label(more, "", 24, 24, Host::Color::White(), Host::Controls::TextAlignment::MiddleCenter);
+    auto& hiddenLines = more.AddComponent<HiddenLinesNote>();
+    hiddenLines.lines = &linesText;
+    hiddenLines.note = &moreText;
     Node& close = Area(engine, "Close", panel, {0.3f, 0.05f}, {0.7f, 0.13f});
     close.AddComponent<Host::Controls::Image>().color = ButtonColour;
-    Label(Area(engine, "Label", close, {0.0f, 0.0f}, {1.0f, 1.0f}), "Close", 32, Host::Color::Black(),
+    Label(Area(engine, "Label", close, {0.0f, 0.0f}, {1.0f, 1.0f}), "Close", 32, 32, Host::Color::Black(),
         Host::Controls::TextAlignment::MiddleCenter);
     close.AddComponent<Host::Controls::Button>().OnClick.Add(
         [&overlay, closed = std::move(closed)] {
